Vorn_Animator can lose a pick or a release. If the tool is picked while a frame's delta time is zero, the animation never starts, even after time moves again; a release at the far end loses its rewind the same way. An animator that is past its first play jumps to the end instead of running, and one assigned after the first frame also keeps its own clock running. A looping clip should hold its last pose at the end, not wrap to its first. Runs should survive stopped time, start from the pose on show, and leave the animator's clock stopped.

Vorn_Animator keeps one number, targetSpeed, which PlayAnim sets to 1 and ReverseAnim sets to minus reverseSpeed. On each frame OnFrame adds targetSpeed times the delta time to the animator's normalised time, clamps the result, and clears targetSpeed once an end is reached. Clearing it is how a run finishes, so anything that clears it too early silently throws away the player's pick or release.

The first fault is in the two end tests. They look only at the position, never at the direction of travel. At rest the position is 0, and a forward run that has not moved yet satisfies t <= 0 exactly as a finished rewind does. In the same way, a rewind that has not left position 1 satisfies t >= 1. Normally one frame's step moves the position clear of the end before the test runs, which hides the problem.

A frame with zero delta time exposes it. The engine has a time scale that can be 0, and eng::Time::deltaTime() is probably scaled by it. Suppose the tool is picked at position 0 with targetSpeed 1 and a delta of 0. Today t is 0, the t <= 0 branch runs, and targetSpeed becomes 0. When time moves again, OnFrame returns early, and the tool is held with a still animation until the next pick.

The second fault concerns where a run starts. The animator's normalised time counts whole plays, so it can be well above 1 once its own clock has been running. Take a non-looping animator at 3.5 with reverseSpeed 1 and a delta of 0.02. The present code computes 3.48, sees that it is at least 1, puts the animator at 1 and clears targetSpeed. The rewind is over before it has shown any movement.

An animator gets into that state because its clock is stopped only in OnFirstFrame, and only if anim already refers to something. A reference filled in later keeps its own speed. During a run both clocks then advance it, the animator's a second time through the Update call in OnFrame: with the animator's speed and its state's speed at 1 and a clip of one second, each 0.02 frame of a forward run moves it about 0.06. The comment in OnFirstFrame already says that the two would add up, so the rule is known but applied at one moment only.

The third fault is the forward end on a looping clip. Since 1.5 means half-way through the second loop, exactly 1 means the beginning of that second loop. Parking a looping clip at 1 therefore asks for its first pose, although the tool is still held and the run was meant to finish on the last one. A non-looping clip holds its last pose at 1 and past it, so 1 remains the right end there.

These three faults belong together because they all come from treating the normalised time as if it were always a place between two fixed ends. I want OnFrame to work out the place within one play, the end that the run is heading for, and whether that end has been reached. Each fault then disappears for a reason that can be read from the code, and no fault needs a special case of its own.

For the start, I fold the normalised time according to the clip. A non-looping clip is clamped to 0..1, because anything past 1 is still the last pose. A looping clip keeps only the fractional part, because that is the pose on show. Clamping both would be shorter, but a looping animator at 2.25 would then start from its end although a quarter-way pose is visible. With the fraction, a pick at a delta of 0.02 gives 0.27, whereas today 2.27 is cut to 1 and the run stops. The loop flag comes from currentClip(), which may be null, and in that case I treat the animator as not looping.

For the end, a forward run stops at 1 on a non-looping clip and at 0.9999 on a looping one. I considered the largest float below 1, but the animator stores seconds, so the value passes through a multiplication and a division by the clip length. A slightly wider margin does not depend on how those round, and one ten-thousandth of a play is not visible. A looping run at 0.99 with a step of 0.02 now stops at 0.9999, while today it reaches 1.01 and is put at 1. The later rewind starts from 0.9999 and goes down normally.

The end test then depends on direction: a forward run is finished only by reaching its far end, and a backward run only by reaching 0. That alone would keep targetSpeed through a frame of zero length. I still return before touching the animator when the delta is 0, because Play followed by Update on every frame of a pause would start the state again and again at the same position. That could repeat an animation event placed exactly there. Waiting with targetSpeed kept is simpler and leaves the pose alone.

The clock is stopped at the point where a run actually moves the animator, by setting its speed to 0 in OnFrame as well. I do not do this while targetSpeed is 0, so an idle Vorn_Animator does not interfere with an animator that something else is playing. The consequence is that an animator assigned late, or given a speed again later, stays where the run leaves it instead of continuing on its own. That matches what OnFirstFrame already arranges, and its comment should now mention the second place.

The later reference could also be sent through kit::RestartPresentState, as on the first frame, but OnFrame has no record of which animator it has already prepared. Restarting would also make the visible pose jump to the beginning, which is wrong when the first thing to happen is a release. Continuing from the pose on show fits the existing comment that a negative speed runs the clip backward from wherever it stands. It also needs no new member, so the class declaration and its reflected fields stay as they are.

For the ordinary case the results stay the same. A non-looping animator present from the start, at 0.5 with a delta of 0.02, still goes to 0.52 on a forward run. A step past 1 is still cut to 1, and a step below 0 is still cut to 0, with targetSpeed cleared in both cases. The Play and Update calls keep their order and arguments, and with speed at 0 Update does not add a step of its own.

Tests should pin down each fault separately. A pick at rest with zero delta should leave targetSpeed at 1 and move on the next frame with a real delta, and a release at the far end should behave the same way in reverse. A non-looping animator at 3.5 should rewind to 0.98 after a 0.02 step. A late animator should advance by a single step with its speed at 0 afterwards. A looping clip should finish just below 1, show its last pose, and then rewind to 0.

@@ -2,11 +2,16 @@
  * Small components that react to a BasicDrag being picked up and let go: one runs an animation
  * forward and back, one fades a sound, and two handle sprites. They subscribe to its mouse-down
  * and mouse-up events, the sprite ones after a short delay, and do nothing on a missing reference.
+ * The animation one keeps its animator within a single play of the clip while it runs, whether the
+ * clip loops or not.
  * Vorn_AnimControl differs: it has no subscription here and moves its progress when Step is
  * called.
  */
 #include "kit/tool_addons.h"
 
+#include <cmath>
+#include <string>
+
 #include "engine/core/time.h"
 #include "kit/basic_drag.h"
 #include "kit/vorn_progress.h"
@@ -14,6 +19,34 @@
 namespace shine {
 
 // ---- Vorn_Animator ----
+
+namespace {
+
+// Where a forward run stops on a looping clip. Exactly 1 is already the start of the second loop and
+// would show the first pose again; this is close enough to 1 to show the last one, and far enough
+// from it to survive the animator's conversion to seconds and back.
+constexpr float kLoopingRunEnd = 0.9999f;
+
+bool PlaysLoopingClip(const eng::Animator& a) {
+    const eng::AnimationClip* clip = a.currentClip();
+    return clip && clip->loop;
+}
+
+// The normalized time at which a forward run is finished.
+float ForwardRunEnd(const eng::Animator& a) {
+    return PlaysLoopingClip(a) ? kLoopingRunEnd : 1.0f;
+}
+
+// The place within one play, 0..1, whose pose the animator shows. Its normalized time counts whole
+// plays and may be past 1: a clip that does not loop then rests on its last pose, a looping one is
+// part of the way through a later play.
+float PositionInPlay(const eng::Animator& a) {
+    const float t = a.normalizedTime();
+    if (!PlaysLoopingClip(a)) return eng::mathf::Clamp01(t);
+    return t - std::floor(t);
+}
+
+}  // namespace
 
 void Vorn_Animator::Reflect(eng::TypeBuilder<Vorn_Animator>& t) {
     t.Field(ENG_FIELD(Vorn_Animator, Vorn))
@@ -32,7 +65,7 @@
     if (eng::Animator* a = anim.Get()) {
         kit::RestartPresentState(a);
         // Stops the animator's own clock, because OnFrame sets the position itself and the two
-        // would add up.
+        // would add up. OnFrame repeats this for an animator that is filled in later.
         a->speed = 0;
     }
 }
@@ -40,20 +73,28 @@
 void Vorn_Animator::OnFrame() {
     eng::Animator* a = anim.Get();
     if (!a || targetSpeed == 0) return;
+    const float dt = eng::Time::deltaTime();
+    // While time stands still the run waits with its speed kept, so a pick or release made meanwhile
+    // takes effect once time moves again. The animator is left alone, because playing the state anew
+    // at the same place on each such frame could repeat an event that lies there.
+    if (dt == 0) return;
+    // An animator filled in after the first frame may still be running by itself.
+    a->speed = 0;
+    const bool forward = targetSpeed > 0;
+    const float end = forward ? ForwardRunEnd(*a) : 0.0f;
     // Time is normalized, so a targetSpeed of 2 crosses the whole clip in half a second and a
     // negative one runs it backward from wherever it stands.
-    float t = a->normalizedTime() + targetSpeed * eng::Time::deltaTime();
-    if (t >= 1) {
-        t = 1;
+    float t = PositionInPlay(*a) + targetSpeed * dt;
+    // Only the end that the run is heading for finishes it; the one it starts from does not count.
+    const bool finished = forward ? t >= end : t <= end;
+    if (finished) {
+        t = end;
         // Stopping at either end makes later frames return early until a new speed is set.
         targetSpeed = 0;
-    } else if (t <= 0) {
-        t = 0;
-        targetSpeed = 0;
     }
     const std::string state = a->currentState();
     a->Play(state, 0, t);
-    a->Update(eng::Time::deltaTime());
+    a->Update(dt);
 }
 
 // ---- Vorn_AnimControl ----
